Some guitar chord chart tests fail badly when their preconditions do not hold. The test for chords without charts skips with the claim that every candidate has charts of its own, although a candidate is also passed over when its notes are not recognised as a chord. The D major seventh test reads the chord type before knowing there is one, and the chosen-position test takes the front chart before knowing one exists. Such a run should end in an ordinary failure or skip whose text states what was found, so the cause is clear from the log.

The fallback test tries several stacks of notes on C and needs one that is recognised as a chord but has no charts of its own. Its condition rejects a stack for two different reasons: the root or the type is empty, or `data.getPositions` returns a non-empty list. When all the stacks are rejected, the test ends in `GTEST_SKIP` with the fixed text "every candidate has charts of its own". That text covers the second reason only, so it is wrong as soon as one stack was rejected because it was not recognised.

This matters because the two reasons point to different places. Charts of its own means the chord data has grown and the test needs a new candidate. An unrecognised stack means recognition does not know the chord, or has stopped knowing it, and the chart data has nothing to do with it. A skip is also easy to overlook, so its one message should at least be true and specific enough to act on.

The seventh test has a related weakness. It evaluates `chord->getType()->name` inside its first assertion, and nothing before that establishes that the type exists. The fallback test already treats an empty root or type as a possible answer, so the same answer has to be expected here. If it came, the assertion would dereference an empty pointer and most likely bring down the test program instead of reporting that the notes are not a maj7. The root is dereferenced further down in the same way.

The chosen-position test takes `popUp->getCharts().front().get()` right after opening the pop-up. Calling `front` on an empty vector is undefined behaviour, so a pop-up that fails to build its chart gives no readable failure at this point. The test does assert the count later, but only after a second chord is added. The check on `getNumPositions` then reports a bare number without saying which chord it belongs to, which helps little if the shapes in the data change.

For the recognition part I want one description used by both tests that depend on it. `Sequencer::Chord` already offers what is needed: `getGivenMidiNotes` returns the keys it was read from, `getRoot` and `getType` tell whether it was recognised, and `getName` gives the name. A small `describeReading` in the anonymous namespace turns these into one sentence. The keys are `unsigned char`, so they have to be converted to `int` before streaming, otherwise 60 would be printed as the character `<`.

In the fallback test I could just reword the skip to mention both reasons, but the reader would still have to find out which one applied to which stack. Collecting one line per rejected candidate answers that directly. To do so, the condition has to be split: a `recognised` flag first, then the number of own charts, looked up only when the flag is true. The conditional operator keeps the protection that the short-circuiting condition gives today, so root and type are still not dereferenced when empty. The set of accepted candidates stays the same, because `! recognised || ownCharts > 0` states the same rule as the present condition.

Take the candidate 60, 61, 62 and suppose it is not recognised while the other stacks have charts. Today the skip says that every candidate has charts of its own, which is false for this one. With the new text, the skip starts with "no candidate can show the fallback:" and holds the line "keys 60 61 62 are not recognised as a chord". A recognised candidate gets its name instead, followed by the number of charts it has.

For the seventh test, take the keys 62, 66, 69, 73. If recognition returned no type for them, the present assertion would dereference the empty pointer. Under the new lines, the assertion on the root or on the type stops the test and prints "keys 62 66 69 73 are not recognised as a chord". If they were recognised under another type, the existing comparison with "maj7" still fails, and its message now also gives the full name that was read. I build the description once before the assertions, since all three use it.

In the chosen-position test I assert a count of exactly 1 before `front` is called. One chord has been added by then, so one chart is the right expectation, and a stray second chart would also be caught. It has to be an assertion and not an expectation, because the next statement depends on it. The requirement of at least four positions stays as it is and gains the chord name in its message.

None of this alters what a healthy run checks: the existing comparisons keep their values, and the new assertions state conditions that the following lines already rely on. `std::ostringstream` and `std::string` need their standard headers, which I include directly instead of relying on other headers to bring them in. A further test for the messages would be excessive, since the helper is short and its output can be read directly wherever an assertion or skip uses it.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace Tonvia::UI::Layout
 {
 namespace
@@ -38,6 +41,22 @@
 constexpr double bar = 3840.0;
 // Four triads as MIDI keys: C E G, A C E, F A C and G B D, so the roots run C, A, F, G.
 const std::vector<std::vector<unsigned char>> progression { { 60, 64, 67 }, { 57, 60, 64 }, { 65, 69, 72 }, { 67, 71, 74 } };
+
+// Says which MIDI keys a chord was read from and what they read as, for the messages of the tests
+// that depend on the recognition.
+std::string describeReading (const Sequencer::Chord& chord)
+{
+    std::ostringstream text;
+    text << "keys";
+    // Converted because a stream would print an unsigned char as a character.
+    for (const auto key : chord.getGivenMidiNotes())
+        text << ' ' << static_cast<int> (key);
+    if (chord.getRoot() == nullptr || chord.getType() == nullptr)
+        text << " are not recognised as a chord";
+    else
+        text << " read as " << chord.getName();
+    return text.str();
+}
 
 // A clip of plain notes on the main master track.
 void addNotes (ProcessorFixture& host, double start)
@@ -107,11 +126,13 @@
     ProcessorFixture host;
     host.addChord (progression[0], 0.0, bar);
     auto popUp = showPopUp<GuitarChordsPopUpComponent> (*host.processor);
+    // An assertion, because there is no front chart to take from an empty list.
+    ASSERT_EQ (popUp->getCharts().size(), 1u) << "the pop-up should open with one chart for the one chord clip";
     // Used until the next clip is added; afterwards the test asks for the front chart again,
     // because the list may have been rebuilt.
     auto* chart = popUp->getCharts().front().get();
     // Three steps from index 0 must land on 3, which takes at least four positions.
-    ASSERT_GE (chart->getNumPositions(), 4);
+    ASSERT_GE (chart->getNumPositions(), 4) << chart->getChordName() << " has too few positions for three steps";
 
     for (int step = 0; step < 3; ++step)
         chart->getSelector().mouseDown (Tonvia::Test::mouseEventAt (chart->getSelector(), { 5.0f, 5.0f }));
@@ -131,15 +152,22 @@
 {
     ProcessorFixture host;
     const auto& data = host.processor->getTonviaData().chordsUIData;
+    // One line for each candidate passed over, so that a skip can say why.
+    std::ostringstream rejected;
     // Stacks on C until one has no chart of its own.
     for (const auto& keys : std::vector<std::vector<unsigned char>> { { 60, 61, 62 }, { 60, 62, 66, 70 }, { 60, 63, 66, 70, 73 }, { 60, 61, 66 } })
     {
         const auto clip = host.addChord (keys, 0.0, bar);
         const auto chord = clip->getNoteSequence()->getChord();
-        // The null checks come first because the last operand dereferences root and type. A stack
-        // that is not recognised, or that has charts of its own, cannot show the fallback.
-        if (chord->getRoot() == nullptr || chord->getType() == nullptr || ! data.getPositions (chord->getRoot()->getUuid(), chord->getType()->uuid).empty())
+        const bool recognised = chord->getRoot() != nullptr && chord->getType() != nullptr;
+        // Looked up for a recognised stack only, because the lookup dereferences root and type.
+        const auto ownCharts = recognised ? data.getPositions (chord->getRoot()->getUuid(), chord->getType()->uuid).size() : 0u;
+        // A stack that is not recognised, or that has charts of its own, cannot show the fallback.
+        if (! recognised || ownCharts > 0)
         {
+            rejected << "\n  " << describeReading (*chord);
+            if (recognised)
+                rejected << ", number of own charts: " << ownCharts;
             // The next candidate also starts at 0 and the test expects a single chart, so the
             // rejected clip has to leave the track.
             host.processor->getArrangement()->getMasterTrack()->detachClip (clip->getUid(), ProcessorFixture::userEdit);
@@ -160,7 +188,7 @@
     }
     // Reached when no candidate got as far as the return above, so the run reports a skip and not
     // a pass that checked nothing.
-    GTEST_SKIP() << "every candidate has charts of its own";
+    GTEST_SKIP() << "no candidate can show the fallback:" << rejected.str();
 }
 
 TEST (GuitarChordsPopUpComponentTest, ASeventhShowsShapesOfItsOwn)
@@ -169,7 +197,11 @@
     // D F# A C#: 0, 4, 7 and 11 semitones above D, a major seventh.
     const auto clip = host.addChord ({ 62, 66, 69, 73 }, 0.0, bar);
     const auto chord = clip->getNoteSequence()->getChord();
-    ASSERT_EQ (chord->getType()->name, "maj7");
+    const auto reading = describeReading (*chord);
+    // Both are empty for notes that are not recognised, and the lines below dereference them.
+    ASSERT_NE (chord->getRoot(), nullptr) << reading;
+    ASSERT_NE (chord->getType(), nullptr) << reading;
+    ASSERT_EQ (chord->getType()->name, "maj7") << reading;
     auto popUp = showPopUp<GuitarChordsPopUpComponent> (*host.processor);
 
     ASSERT_EQ (popUp->getCharts().size(), 1u);
